The word wrap tests hand each table text to the control in one piece, always as Shift_JIS. UTF-8 text, where a character's byte count and its column width differ, has no expected rows, and no check edits text that is already wrapped. A wrong break after typing, or inside a UTF-8 character, would go unnoticed.

Check the table's rows after typing the text character by character, and after inserting and removing a piece at each caret position. Add UTF-8 cases, and check that switching the encoding of a wrapped text breaks the same bytes anew.

BreaksRows builds a control, gives it the width of the case, turns word wrap on and then calls SetWindowText once. The rows it compares are therefore always those of a text that arrives whole. The text also has the default encoding, because neither the test nor WrapCase mentions one, and TextEncoding starts as Shift_JIS.

That leaves two parts of the control's job without expected rows. The first is editing: someone who types into a wrapped text goes through ReplaceSel, and the control declares a separate rewrapLines step that takes a LineTable::Edit. I infer that this step lays out only the touched lines again, so it probably does not share the whole path of SetWindowText. A fault there can leave stale row starts while BreaksRows still passes.

The second part is UTF-8. In Shift_JIS with the fixed metrics, a full-width character takes two bytes and two columns, so code that confuses bytes with columns still gets the right answer for valid characters other than tabs. In UTF-8 a kanji takes three bytes and two columns, and a half-width kana takes three bytes and one column. Tabs and invalid bytes aside, only such text separates the two quantities.

A concrete value shows the difference. At width 4, the nine bytes \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e in Shift_JIS form a pair and a single byte, twice, and then a pair and a stray lead byte at the end. The first two groups take three columns each, and the next pair does not fit behind either of them, so the result is three rows of three bytes. In UTF-8 the same bytes are three characters of two columns each, so the first row holds six bytes and the second holds three. The present table has no way to ask for the second result.

I give WrapCase an encoding as its last member, with Shift_JIS as the default. The existing entries are aggregate initialisers that stop at rows, so they stay valid and keep their meaning. The alternative is a second table with its own test class for UTF-8, but then each new way of entering text would have to be written twice.

The control setup moves into the WordWrap fixture, since three tests now need it. GetParam is usable in a fixture constructor, and metrics is declared before control because the control keeps referring to the metrics and must not outlive them. BreaksRows keeps its assertion on SetWindowText and its comparison with c.rows, so it checks what it checks today.

For typing, I need the steps at which a caret can stop. The helper caretStops collects them through NextCharOffset, which counts CR LF as one step. For "a\x82\r\nb" the stops are 0, 1, 2, 4 and 5, so the typing test sends "a", the stray lead byte, the line end as a unit and then "b". The final rows must be "a\x82\r\n" and "b", exactly as when the text is set whole. Sending single bytes instead would split double-byte characters in the middle, which is not how a character is typed.

For editing in the middle, the second test inserts a short piece at each stop, selects it and replaces it with nothing. The bytes are then the original ones, so c.rows is still the right expectation and no new tables are needed. The piece contains a CR LF, which means that the number of logical lines grows and shrinks again, and the rows behind the caret have to move both ways. The comparison runs after each stop, and the failure message names the byte offset.

The inserted piece has to start with a blank. In the stray lead byte case, a stop lies directly after \x82, and the letter z is 0x7a, which is a valid trail byte. A piece starting with z would merge with the lead byte, and SetSel would then move the start of the selection back into that new character. A blank is not a trail byte, so the offset stays a character start. The blank at the end of the piece likewise keeps the following text separate, including a line feed that stands alone.

The empty text needs no special treatment. Its only stop is 0, so the typing loop does not run and the control must show one empty row. The editing test still inserts and removes once at offset 0, which covers going from an empty control to several rows and back to {""}.

The UTF-8 entries each settle one question. Nine letters followed by a kanji at width 10 must move the whole kanji to the next row. Three kanji at width 4 give two and one, and four half-width kana at width 3 give three and one. The four-byte character after "abc" needs two columns, because codePointWidth answers two average characters above U+FFFF, so at width 4 it goes to the second row. I leave out malformed UTF-8, since its width depends on how the measuring code treats a replaced byte, and that still has to be checked.

Switching the encoding of a wrapped text gets its own test beside the other toggles, since it concerns a control that already holds text. It uses the nine bytes from above: three rows first, two rows after SetEncoding with UTF-8, and the same three rows after going back to Shift_JIS. Because rowsOf cuts the rows out of Text(), the comparison also shows that no byte changes on the way.

The comments have to follow. The opening comment says that a case sets a width and a text, and the comment on text promises Shift_JIS bytes, and neither statement is sufficient once a case can choose UTF-8. The checks rest on the documented behaviour of SetEncoding, ReplaceSel and SetSel, so I expect them to hold for the control as it stands, and a failure would point to a real difference between the layout paths.

@@ -1,9 +1,10 @@
 /*
  * Checks where a text control breaks its text into display rows while word wrap is on, and which
- * text stays on top when the layout changes. Each table case sets a width and a text, then
- * compares the rows, cut out of the control's text by their start offsets, with the expected
- * bytes. The toggle tests switch wrapping or resize a control that already holds text, and expect
- * row count, row starts and first visible row to follow.
+ * text stays on top when the layout changes. Each table case sets an encoding, a width and a text,
+ * then compares the rows, cut out of the control's text by their start offsets, with the expected
+ * bytes: after setting the text whole, after typing it, and after edits that are taken back. The
+ * toggle tests switch wrapping or the encoding, or resize a control that already holds text, and
+ * expect row count, row starts and first visible row to follow.
  */
 #include "support/FixedTextMetrics.h"
 #include "text/TextControl.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr tsk::TextEncoding kUtf8 = tsk::TextEncoding::Utf8();
 
 // The bytes of every display line, line ends included, so that a break shows.
 std::vector<std::string> rowsOf(const tsk::TextControl& control) {
@@ -28,6 +31,15 @@
     return rows;
 }
 
+// Every offset where the caret can stop, from the start of the text to its end. A CR LF is one
+// step, so no stop lies inside it.
+std::vector<int> caretStops(const tsk::TextControl& control) {
+    std::vector<int> stops{0};
+    while (stops.back() < control.GetWindowTextLength())
+        stops.push_back(control.NextCharOffset(stops.back()));
+    return stops;
+}
+
 } // namespace
 
 struct WrapCase {
@@ -35,24 +47,60 @@
     // without blanks.
     const char* name;
     int width;
-    // Double-byte characters are written as their Shift_JIS bytes. In \x95\x5c the second byte
-    // equals a backslash, so a break must be decided on whole characters, not on single bytes.
+    // Bytes in the case's encoding. In Shift_JIS \x95\x5c the second byte equals a backslash, so a
+    // break must be decided on whole characters, not on single bytes.
     std::string text;
     // Line ends and hanging blanks belong to the row they finish: at width 10, ten letters and a
     // blank give one row of 11 bytes.
     std::vector<std::string> rows;
+    tsk::TextEncoding encoding = tsk::TextEncoding::ShiftJis();
 };
 
-class WordWrap : public testing::TestWithParam<WrapCase> {};
+class WordWrap : public testing::TestWithParam<WrapCase> {
+protected:
+    // An empty control with the encoding and the width of the case, word wrap on.
+    WordWrap() : control(metrics) {
+        control.SetEncoding(GetParam().encoding);
+        control.SetClientSize(GetParam().width, 20);
+        control.SetWordWrap(true);
+    }
+
+    tsk::test::FixedTextMetrics metrics;
+    tsk::TextControl control;
+};
 
 TEST_P(WordWrap, BreaksRows) {
     const WrapCase& c = GetParam();
-    tsk::test::FixedTextMetrics metrics;
-    tsk::TextControl control(metrics);
-    control.SetClientSize(c.width, 20);
-    control.SetWordWrap(true);
     ASSERT_TRUE(control.SetWindowText(c.text));
     EXPECT_EQ(rowsOf(control), c.rows);
+}
+
+TEST_P(WordWrap, TypedTextBreaksAlike) {
+    const WrapCase& c = GetParam();
+    ASSERT_TRUE(control.SetWindowText(c.text));
+    const std::vector<int> stops = caretStops(control);
+    ASSERT_TRUE(control.SetWindowText(""));
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        auto from = static_cast<std::size_t>(stops[i - 1]);
+        auto to = static_cast<std::size_t>(stops[i]);
+        ASSERT_TRUE(control.ReplaceSel(c.text.substr(from, to - from)));
+    }
+    EXPECT_EQ(rowsOf(control), c.rows);
+}
+
+TEST_P(WordWrap, InsertingAndRemovingRestoresRows) {
+    const WrapCase& c = GetParam();
+    // Holds a line end, so that the edit adds a logical line and takes it away again. The blank in
+    // front keeps a stray lead byte before the caret from pairing with the letter.
+    const std::string inserted = " z\r\nz ";
+    ASSERT_TRUE(control.SetWindowText(c.text));
+    for (int at : caretStops(control)) {
+        control.SetSel(at, at);
+        ASSERT_TRUE(control.ReplaceSel(inserted));
+        control.SetSel(at, at + static_cast<int>(inserted.size()));
+        ASSERT_TRUE(control.ReplaceSel(""));
+        EXPECT_EQ(rowsOf(control), c.rows) << "edit at byte " << at;
+    }
 }
 
 // Widths are in columns: one per half-width character, two per full-width.
@@ -79,6 +127,18 @@
     {"LoneCarriageReturnIsACharacter", 3, "ab\rcd", {"ab\r", "cd"}},
     {"StrayLeadByteBeforeLineEnd", 10, "a\x82\r\nb", {"a\x82\r\n", "b"}},
     {"EmptyText", 10, "", {""}},
+    {"Utf8NeverSplit", 10, "aaaaaaaaa\xe6\x97\xa5", {"aaaaaaaaa", "\xe6\x97\xa5"}, kUtf8},
+    {"Utf8FullWidthIsTwoColumns",
+     4,
+     "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
+     {"\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xaa\x9e"},
+     kUtf8},
+    {"Utf8HalfWidthKanaIsNarrow",
+     3,
+     "\xef\xbd\xb1\xef\xbd\xb2\xef\xbd\xb3\xef\xbd\xb4",
+     {"\xef\xbd\xb1\xef\xbd\xb2\xef\xbd\xb3", "\xef\xbd\xb4"},
+     kUtf8},
+    {"Utf8FourByteCharacter", 4, "abc\xf0\x9f\x98\x80", {"abc", "\xf0\x9f\x98\x80"}, kUtf8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, WordWrap, testing::ValuesIn(kWrapCases),
@@ -114,6 +174,23 @@
     EXPECT_EQ(control.LineIndex(1), 10);
 }
 
+// Nine bytes that are three full-width characters in UTF-8. In Shift_JIS they read as a two-byte
+// character and a single byte, three times over, and only one such group fits a row.
+TEST(WordWrapToggle, EncodingChangeRewrapsSameBytes) {
+    tsk::test::FixedTextMetrics metrics;
+    tsk::TextControl control(metrics);
+    control.SetClientSize(4, 2);
+    control.SetWordWrap(true);
+    control.SetWindowText("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
+    const std::vector<std::string> shiftJisRows{"\xe6\x97\xa5", "\xe6\x9c\xac", "\xe8\xaa\x9e"};
+    EXPECT_EQ(rowsOf(control), shiftJisRows);
+    control.SetEncoding(kUtf8);
+    EXPECT_EQ(rowsOf(control),
+              (std::vector<std::string>{"\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xaa\x9e"}));
+    control.SetEncoding(tsk::TextEncoding::ShiftJis());
+    EXPECT_EQ(rowsOf(control), shiftJisRows);
+}
+
 // A control not yet given a width (a window still being built) keeps each
 // line whole, edits included, and wraps once it is given one.
 TEST(WordWrapToggle, NoWidthYetKeepsLinesWholeUntilSized) {
